The dialog of locked logins lets an operator choose several rows and lift their locks together, but its tests choose just one row at a time. Cover unlocking two rows that are not adjacent, so that a mistake in handling several choices does not go unnoticed.

The helper selectRow always passes ClearAndSelect with Rows to the selection model, so each call discards the earlier choice. Calling it for row 0 and then for row 2 leaves only row 2 selected. A test that relies on this helper therefore cannot reach the case of several chosen rows. The dialog does promise that case: unlockSelected lifts the locks of the selected rows with one request per row, and unlockFinished is emitted once every one of them has been answered.

I give selectRow an optional selection flag that defaults to ClearAndSelect. Calls with two arguments keep their meaning, and passing Select adds a row to the choice. With the new argument, row 0 followed by row 2 leaves both rows selected. A second helper that takes a list of rows would also work, but it would repeat the view lookup and the index code for little gain. The comment in the helper has to change too, because replacing the earlier choice becomes the default and no longer the only behaviour.

Rows 0 and 2 are the useful pair. They are "Root" at 10.0.0.1 and "alice" at 10.0.0.1, with "root" at 10.0.0.2 between them. When the first answer takes out row 0, alice's row moves up to row 1, so code that kept plain row numbers for the later answers would remove the wrong row or none. The login of the row that stays differs from the first one's only in case, and its address is another, so it also shows that the removal respects the address.

The test should pin down three things after the click: exactly two commands have gone to the server, unlockFinished has been emitted once, and only root@10.0.0.2 is left. I clear the recorded commands after the list has loaded, so that the request for the list does not count. I do not check the order of the two requests, because the dialog promises none. The message line should be Positive, since both answers are StatusOk.

@@ -68,13 +68,14 @@
     return parent.findChild<Widget *>(QLatin1String(name));
 }
 
-void selectRow(LoginLocksDialog &dialog, int row)
-{
-    // ClearAndSelect with Rows replaces any earlier choice with one whole row, and that selection
-    // is what enables the unlock button.
+void selectRow(LoginLocksDialog &dialog, int row,
+               QItemSelectionModel::SelectionFlag how = QItemSelectionModel::ClearAndSelect)
+{
+    // By default the whole row replaces any earlier choice; Select adds it to the choice instead.
+    // The selection is what enables the unlock button.
     auto *view = child<QTableView>(dialog, "locksView");
     view->selectionModel()->select(dialog.model()->index(row, 0),
-                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                                   how | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -177,6 +178,29 @@
         // Only the chosen row goes: "Root" at the first address survives even though logins match
         // without regard to case, because the address differs.
         QCOMPARE(rowsOf(*dialog.model()), (QStringList{"Root@10.0.0.1", "alice@10.0.0.1"}));
+        QCOMPARE(child<MessageWidget>(dialog, "messageLine")->messageIcon(),
+                 MessageWidget::Positive);
+    }
+
+    void unlocksSeveralChosenRows()
+    {
+        m_server->script(unlockLogin, [](const Command &request) {
+            return Command::answer(request, proto::StatusOk, ZRDataStream::pack(qint32(1)));
+        });
+        LoginLocksDialog dialog(m_server);
+        dialog.show();
+        QTRY_COMPARE(dialog.model()->rowCount(), 3);
+        m_server->clearSent();
+        // Not adjacent: once row 0 is gone, the other chosen row has another number.
+        selectRow(dialog, 0);
+        selectRow(dialog, 2, QItemSelectionModel::Select);
+        QSignalSpy finished(&dialog, &LoginLocksDialog::unlockFinished);
+        QTest::mouseClick(child<QPushButton>(dialog, "unlockButton"), Qt::LeftButton);
+        QVERIFY(finished.wait(5000));
+        // One request per row, but one signal for them all.
+        QCOMPARE(m_server->sent().size(), 2);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(rowsOf(*dialog.model()), QStringList{"root@10.0.0.2"});
         QCOMPARE(child<MessageWidget>(dialog, "messageLine")->messageIcon(),
                  MessageWidget::Positive);
     }
